The picture-finish test that measures FXAA and the sharp upscale against their references flies on between moments by a timer that keeps running, so the scene it judges can shift slightly from run to run. It also judges both passes in one test, so a failure in one makes the whole test fail and can cut the other's measurement short. Fly on at exactly the stepped times, and report the two passes as separate tests, each printing its own line. Also check that switching each pass off again gives back the earlier picture. Keep every existing bound.

The present test flies one Game through 3, 20 and 48 seconds and measures two unrelated things at each stop: how close FXAA comes to a picture drawn at twice the size and boxed down, and how close the sharp upscale comes to the same frame at scale 1. Two weaknesses stand out. One is how the flight goes on between the stops, the other is that both passes share one verdict.

The flight first. `flyOn` calls `glfwSetTime(now)`, sets `deltaTime` to 0.5 and calls `game.update()`. The flight reads the time through `Controls::clock`, which by default is the windowing library's timer, and that timer continues to run after it is set. The update therefore sees the step's time plus whatever has passed since the call, and a loaded machine adds more.

The test support already knows this problem. `SteppedClock` points `Controls::clock` at the stepped time while it lives, and `gameFlownTo` uses one for the flight to the first moment. That clock is gone once `gameFlownTo` returns, so only the first leg is exact. The legs to 20 and 48 seconds, which `flyOn` covers, fall back to the running timer.

Take the first step from 3 towards 20 seconds as an example. `flyOn` sets the timer to 3.5. If 0.4 milliseconds pass before the update reads it, the flight sees about 3.5004, and the next run may see 3.5001. With a `SteppedClock` alive in `flyOn`, the same read gives exactly 3.5 in both runs. The shift is tiny, but this test compares pictures in decibels, and such a number should change because the renderer changed.

I could set `SteppedClock::now` inside the existing loop, but then `flyOn` would still be a second copy of `advanceFromTo`, which already steps by half a second, sets both clocks, sets `deltaTime` and updates. Having missed the clock is just what happens to such a copy. So `flyOn` becomes a `SteppedClock` and one call to `advanceFromTo`. As that function moves `now` to the moment it reached, the separate `previous` variable goes too. No direct GLFW call is then left in `flyOn`, and I drop the GLFW include with it.

The first stop needs a look, because there `flyOn` is asked to go from 3 to 3. The old loop starts at 3.5, finds it beyond 3 and does nothing. `advanceFromTo` adds its step first and compares in the same way, so it makes no update either and sets `now` to 3. The constructor of `SteppedClock` puts its time at 0, but it does no harm: the time is set to the step before each update reads it.

Now the shared verdict. `fxaaGain` and `sharpGain` are collected in one loop and checked at the end of one test. If FXAA stops helping, the test named after both passes fails, and one has to read the messages to learn that the upscale is fine. A failed `ASSERT_TRUE` on a resize is worse, because it leaves the test, so a failed resize to 640 x 384, which only the FXAA reference needs, also ends the upscale's measurement.

I split the test in two, each with its own Game and its own loop over the same moments. Keeping one test and wrapping each half in a `SCOPED_TRACE` would label the messages but not separate the results. The cost is a second Game and a second flight. That is probably acceptable, since flying between the stops only updates the scene and draws nothing.

Both loops need the same bookkeeping: expect the pass closer than its absence, print the two values, add up the gain and take the mean. I put that in a small `PassGain` class so the two tests cannot drift apart in how they judge. It counts the moments it was given instead of dividing by a literal 3.0. The moments go into one `judgedMoments` array, which both the loops and the first-moment checks use, so the check that a pass has built nothing stays tied to the first stop.

With example values, suppose FXAA gives 30.5, 30.4 and 30.3 dB where the plain picture gives 30.0 each time. The gains are 0.5, 0.4 and 0.3, and their mean is 0.4, above the bound of 0.2, in the old arithmetic and in the new. If the 48 second value were 29.9 instead, the mean would still be about 0.27, and the comparison at that moment would fail in both versions. The difference is that now only the FXAA test fails.

Reusing one Game across the moments relies on a switched-off pass leaving nothing behind, and the present test does not check it. If FXAA left some state changed, the next moment's reference or plain picture would already be affected and the gain would compare the wrong things. So after measuring I set `aa` back to `AaOff` and expect exactly the plain picture. No update runs in between, so the scene is the same and byte equality is the right demand.

The upscale gets the same treatment in two steps. Going back to `UpscaleBilinear` at render scale 0.5 has to give the bilinear picture again, and going back to scale 1 has to give the full picture. The second step also covers the targets being made again at the larger size. I keep these as exact comparisons, because a tolerance would hide the leftovers they look for.

The existing checks keep their strength. The per-moment comparisons are still strict, both means are still held to 0.2, each pass still has to build no program before it is asked for, and both tests end with the `glGetError` check. The upscale test also keeps its resize from 640 x 384 to 320 x 192, so the Game starts as it does today.

Two things change for someone who runs the tests. The old test name gives way to one name per pass under the same `PictureFinishGl` suite, so a filter that spells out the full old name has to be checked, while a filter on the suite still works. The console shows one line per pass and moment where it printed both passes on one line, with the same values and units. I also adjust the opening comment, since it speaks of one Game and there is now one for each pass.

@@ -1,9 +1,10 @@
 // The passes on the finished picture, judged by how close they bring it to a better one, on the
 // glide (3 s), the orbit (20 s) and the late orbit (48 s), bloom off (its kernel is in pixels):
 // FXAA at 320 x 192 against the same frame drawn at 640 x 384 and box-filtered 2 x 2 down; the
-// sharp upscale from render scale 0.5 at 320 x 192 against the same frame at scale 1. One Game,
-// resized between the sizes, so every picture shows the same scene. At their defaults neither
-// pass builds a program.
+// sharp upscale from render scale 0.5 at 320 x 192 against the same frame at scale 1. Each pass
+// has a test and a Game of its own, resized between the sizes, so every picture of a moment shows
+// the same scene, and flown by the stepped clock, so every run judges that same scene. At their
+// defaults neither pass builds a program, and switched off again neither leaves a trace.
 
 #include "GlTestContext.h"
 #include "SteppedFlight.h"
@@ -11,7 +12,6 @@
 #include "render/GameParts.h"
 
 #include <GL/glew.h>
-#include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,24 +73,51 @@
     return mse == 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
-// On from `from` to `to` seconds in the flight's half-second steps, as SteppedFlight goes there.
-void flyOn(Game& game, double from, double to) {
-    for (double now = from + 0.5; now <= to + 1e-9; now += 0.5) {
-        glfwSetTime(now);
-        game.deltaTime = 0.5;
-        game.update();
-    }
-}
+// The moments of the flight each pass is judged at, in seconds.
+constexpr double judgedMoments[] = {3.0, 20.0, 48.0};
+
+// On from `now` to `to` seconds in the flight's half-second steps, and `now` moved there. The
+// flight reads the steps' own times, as on its way to the first moment: the library's timer
+// runs on after it is set, and would move the camera a little from run to run.
+void flyOn(Game& game, double& now, double to) {
+    const SteppedClock clock;
+    advanceFromTo(game, now, to);
+}
+
+// How much closer to its reference one pass brings the picture, over the moments it is judged at.
+class PassGain {
+public:
+    // The names the messages give the picture with the pass and the one without it.
+    PassGain(const char* pass, const char* without) : pass(pass), without(without) {}
+
+    // Expects the picture at `seconds` closer with the pass than without it (both in dB), prints
+    // the two and takes their difference into the mean.
+    void judge(double seconds, double withPass, double withoutPass) {
+        EXPECT_GT(withPass, withoutPass) << "t = " << seconds << " s: " << pass << " " << withPass
+                                         << " dB, " << without << " " << withoutPass << " dB";
+        std::cout << "t = " << seconds << " s: " << pass << " " << withPass << " against "
+                  << withoutPass << " dB\n";
+        sum += withPass - withoutPass;
+        ++moments;
+    }
+    // The mean gain in dB, once a moment has been judged.
+    double mean() const { return sum / moments; }
+
+private:
+    const char* pass;
+    const char* without;
+    double sum = 0.0;
+    int moments = 0;
+};
 
 } // namespace
 
-TEST(PictureFinishGl, FxaaAndTheSharpUpscaleBringThePictureCloserToItsReference) {
-    const std::unique_ptr<Game> game = gameFlownTo(3.0, 640, 384);
-    game->settings.bloom = false;
-    double previous = 3.0, fxaaGain = 0.0, sharpGain = 0.0;
-    for (const double seconds : {3.0, 20.0, 48.0}) {
-        flyOn(*game, previous, seconds);
-        previous = seconds;
+TEST(PictureFinishGl, FxaaBringsThePictureCloserToItsReference) {
+    double now = judgedMoments[0];
+    const std::unique_ptr<Game> game = gameFlownTo(now, 640, 384);
+    PassGain gain("FXAA", "off");
+    for (const double seconds : judgedMoments) {
+        flyOn(*game, now, seconds);
 
         game->settings = RenderSettings{};
         game->settings.bloom = false;
@@ -98,14 +125,30 @@
         const Bytes reference = boxedDown(renderedCorner(*game, 640, 384), 640, 384, 2);
         ASSERT_TRUE(game->resize(320, 192));
         const Bytes plain = renderedCorner(*game, 320, 192);
-        if (seconds == 3.0) {
+        if (seconds == judgedMoments[0]) {
             EXPECT_FALSE(game->passes->fxaa->shader) << "FXAA off builds nothing";
         }
         game->settings.aa = AaFxaa;
         const Bytes smoothed = renderedCorner(*game, 320, 192);
-        const double off = psnr(plain, reference, false), fxaa = psnr(smoothed, reference, false);
-        fxaaGain += fxaa - off;
-        EXPECT_GT(fxaa, off) << "t = " << seconds << " s: FXAA " << fxaa << " dB, off " << off << " dB";
+        gain.judge(seconds, psnr(smoothed, reference, false), psnr(plain, reference, false));
+
+        // The next moment is drawn by the same Game, so nothing of the pass may stay behind.
+        game->settings.aa = AaOff;
+        EXPECT_EQ(renderedCorner(*game, 320, 192), plain)
+            << "t = " << seconds << " s: FXAA off again, the same picture";
+    }
+    // Each frame closer, and the three together clearly (the late orbit's gain is small: few of
+    // its edges are the level's outline).
+    EXPECT_GT(gain.mean(), 0.2);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST(PictureFinishGl, SharpUpscaleBringsThePictureCloserToItsReference) {
+    double now = judgedMoments[0];
+    const std::unique_ptr<Game> game = gameFlownTo(now, 640, 384);
+    PassGain gain("sharp", "bilinear");
+    for (const double seconds : judgedMoments) {
+        flyOn(*game, now, seconds);
 
         game->settings = RenderSettings{};
         game->settings.bloom = false;
@@ -113,22 +156,23 @@
         const Bytes full = renderedCorner(*game, 320, 192);
         game->settings.renderScale = 0.5f;
         const Bytes bilinear = renderedCorner(*game, 320, 192);
-        if (seconds == 3.0) {
+        if (seconds == judgedMoments[0]) {
             EXPECT_FALSE(game->passes->sharpUpscale->upscale) << "the bilinear stretch builds nothing";
         }
         game->settings.upscale = UpscaleSharp;
         const Bytes sharp = renderedCorner(*game, 320, 192);
-        const double stretched = psnr(bilinear, full, true), sharpened = psnr(sharp, full, true);
-        sharpGain += sharpened - stretched;
-        EXPECT_GT(sharpened, stretched)
-            << "t = " << seconds << " s: sharp " << sharpened << " dB, bilinear " << stretched << " dB";
-        std::cout << "t = " << seconds << " s: FXAA " << fxaa << " against " << off << " dB; sharp "
-                  << sharpened << " against " << stretched << " dB\n";
-    }
-    // Each frame closer, and the three together clearly (the late orbit's gain from FXAA is small:
-    // few of its edges are the level's outline).
-    EXPECT_GT(fxaaGain / 3.0, 0.2);
-    EXPECT_GT(sharpGain / 3.0, 0.2);
+        gain.judge(seconds, psnr(sharp, full, true), psnr(bilinear, full, true));
+
+        // Back the way it came: first the bilinear stretch, then the window's own size.
+        game->settings.upscale = UpscaleBilinear;
+        EXPECT_EQ(renderedCorner(*game, 320, 192), bilinear)
+            << "t = " << seconds << " s: bilinear again, the same picture";
+        game->settings.renderScale = 1.0f;
+        EXPECT_EQ(renderedCorner(*game, 320, 192), full)
+            << "t = " << seconds << " s: scale 1 again, the same picture";
+    }
+    // Each frame closer, and the three together clearly.
+    EXPECT_GT(gain.mean(), 0.2);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
